When `WritePng` fails partway through writing, for example because the disk is full, it returns false but leaves a truncated PNG at the requested path. Any earlier screenshot there is already gone, because the file is emptied before the first new byte is written. A failed call should leave the path as it was: the previous picture intact, or no file if there was none. A picture that cannot be replaced should also count as a failure and stay untouched. Successful calls should still replace an existing file, and no leftovers should remain after a reported failure.

`WritePng` assembles the whole PNG in the vector `file` and only then touches the disk. From there it opens `path` with mode `"wb"`, writes the vector with a single `fwrite`, and returns true only if the count matches and `fclose` succeeds. The return value is therefore honest: a short write or a failed close is reported as false. What is wrong is the state of the disk at that moment.

The cause is that the destination itself is the file being written. Mode `"wb"` truncates an existing file as soon as it opens, so the earlier picture is lost before it is known whether the new one will fit. If `fwrite` then stops early, the function returns false and leaves whatever prefix arrived. That prefix has a valid signature and probably a valid IHDR, so it looks like a PNG to a file listing and to some viewers. For screenshots that people open to judge a panel's appearance, a half picture is worse than none, and losing the last good one is worse still.

Suppose `file` holds 180000 bytes, the disk accepts only 65536 of them, and `path` already names a complete picture. Under the present code, `fopen` empties that picture, `fwrite` returns at most 65536, `written` is false, and the call returns false with a fragment at `path`. With the new code the fragment goes to a sibling file named `path` plus `.part`. The short count is noticed, the sibling is deleted, and the call returns false with the earlier picture unchanged.

The smallest remedy would be to call `std::remove` on `path` after a failed write. That gets rid of the fragment, but it cannot bring back the previous picture, which was emptied at the open. Writing beside the destination and moving the result into place solves both problems, and because the bytes are already complete in memory, it needs no change to how the PNG is built.

The move needs some care on Windows. `std::rename` from the C runtime refuses to rename onto an existing file there, so a second screenshot to the same path would fail, although it works today. Deleting the destination first would open a gap in which neither picture exists if the rename then failed. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` replaces the target in one call, and `panel_host.h` already includes `windows.h`, so no new header is needed. The ANSI variant suits a `std::string` path that `fopen` also receives as narrow characters. I leave out `MOVEFILE_COPY_ALLOWED`, because a copy could itself stop halfway, and the sibling lives in the same directory anyway.

I split the work into two helpers. `WriteWhole` takes over the present open, write and close sequence, including the rule that the close runs even after a short write and that its result counts. `SaveFile` decides what happens to the result: it moves a complete file into place, or removes the incomplete one and returns false. `WritePng` then ends by returning what `SaveFile` returns, and the comment at the top of the namespace should mention this last step, since it describes the path from pixels to file.

There are a few failure cases to go through. If the sibling cannot be opened, for instance because the directory does not exist, `WriteWhole` returns false and the attempt to remove a file that was never created does no harm. If `path` names a directory or a read-only file, the sibling is written but the move fails, so the sibling is removed and the call returns false, as it does today when `fopen` refuses such a path. If the process dies in the middle, a `.part` file can stay behind, but the next call for the same path opens it with `"wb"` and starts afresh.

Two differences come with this approach. A picture that another program holds open without sharing deletion cannot be replaced, so the call returns false and the old picture stays, where writing in place might have succeeded. The temporary name is also five characters longer than `path`, so a path right at the system's length limit would no longer work. Both seem acceptable for test screenshots, because the result is still reported truthfully and the destination is not damaged.

The size check at the start of `WritePng` stays as it is. It already returns before any file is opened, so a rejected size leaves `path` alone both now and afterwards. The signature and the bytes of a successful picture stay the same too, since `file` is passed on exactly as it was assembled. The declaration in `panel_host.h` therefore still fits.

A test should first write two different pictures to the same path and check that both calls return true, that the second one is what remains, and that no `.part` file is left; this pins down the replacement flag. It should then make an existing picture read-only, expect false, and check that its bytes are unchanged and the sibling is gone, which exercises the cleanup after a failed move. A real short write is harder to provoke portably, because it needs a full or very small volume. I would check that case by hand rather than build machinery for it.

@@ -8,7 +8,7 @@
 // Encodes 0x00RRGGBB pixels as a PNG without compressing them. WritePng turns the pixels into
 // filter-tagged RGB rows, Store wraps those in a zlib stream, and PutChunk frames each part with
 // its length and CRC. The file is built in memory first, so a bad size is refused before anything
-// is opened.
+// is opened. SaveFile then writes it beside its destination and moves it there once it is complete.
 uint32_t Crc32(const std::vector<uint8_t>& bytes, size_t start) {
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = start; i < bytes.size(); ++i) {
@@ -60,8 +60,37 @@
   return out;
 }
 
+// Writes `bytes` as the whole content of the file at `path`. After false the file may be missing
+// or hold only the first part of them.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Buffered bytes may fail to reach the disk until the close, so its result counts too; it runs
+  // even after a short write.
+  return std::fclose(out) == 0 && written;
+}
+
+// Puts a file with the content `bytes` at `path`, in place of one that is there already. After
+// false, `path` is as it was before.
+bool SaveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Opening `path` itself would empty the earlier file before the new one is known to fit. The
+  // partial file lies in the same directory, so that moving it is a rename and not a copy. One
+  // left by a test program that died is simply overwritten.
+  const std::string partial = path + ".part";
+  bool saved = WriteWhole(partial, bytes);
+  // std::rename refuses a destination that exists on Windows, hence the system's own call.
+  if (saved) saved = MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Either the write or the move failed: the partial file is of no use to anyone. Removing it does
+  // nothing when it could not even be created.
+  if (!saved) std::remove(partial.c_str());
+  return saved;
+}
+
 }  // namespace
 
+// The file at `path` changes only when the result is true: a refused size or a failed write leaves
+// an earlier picture whole, and no truncated one where there was none.
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
   if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height) return false;
   std::vector<uint8_t> raw;
@@ -83,10 +112,5 @@
   PutChunk(&file, "IHDR", header);
   PutChunk(&file, "IDAT", Store(raw));
   PutChunk(&file, "IEND", {});
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
-  bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  // Buffered bytes may fail to reach the disk until the close, so its result counts too; it runs
-  // even after a short write.
-  return std::fclose(out) == 0 && written;
+  return SaveFile(path, file);
 }
